The shell tests judge a connection made by the delayed first attempt, or after a loss, by the accepted socket and the title. A terminal that shows [CONNECTED] but no longer answers its host would pass. The tests also stop after one lost connection, and none covers a host that goes away completely and is listening again before the retry. Make these tests show that such connections really carry the line, that a second loss is handled like the first, and that a restarted host gets its terminal back. The program itself stays as it is.

The test of the first attempt ends when the window title equals the connected title. The test of a lost connection ends when a second connection has been accepted, no further one arrives and the title still says connected. Both facts concern the connection, not its use. A title and an accepted socket only show that a TCP handshake took place and that the program noticed it.

For an operator, the terminal is useful when it answers the host's polls. A reconnect could plausibly go wrong exactly there: a new socket is opened, the title is updated, but the reading side stays attached to the old connection or is never started again. I have no sign that the program has this fault. The point is that the present checks could not tell if it did.

The check I need already exists in the test that closes the window while connected. It sends `HostPoll(0x2C, 0x01)`, reads four bytes and expects "16 16 60 06". With the default trigger, that poll is the byte string 16 16 04 2C 01 05, and the reply ends in ACK after the status byte 0x60. So the expected answer is already established for a program started with `-qlsa 44`, and I do not have to invent protocol behaviour.

I put this exchange into a static fixture function, `AnswersPoll`, beside the other connection helpers. It returns `::testing::AssertionResult` instead of a plain bool, because a bare "expected true" would not say whether the poll could not be sent or the reply was wrong. On failure the message contains the bytes that did arrive as hex, and an empty string there means silence.

Copying the send and the read into each test would be the obvious alternative, but the poll address, the reply length and the expected bytes would then be repeated several times. A check inside `AcceptBy` would be worse. That function is also used to assert that no connection comes early, and not every program that the tests start is given `-qlsa 44`. A separate call keeps it clear which test makes a claim about the line.

The two existing tests that gain the poll must start the program with `-qlsa 44`, since the shared constants tie the poll address 0x2C to that option. This should not disturb their title checks. The closing test already runs with the same option and expects address 54 in the connected title, so the expected titles stay as they are.

In the lost-connection test I poll right after the new connection is accepted, before the quiet watch begins. The connection is then known to be in use while the test watches for unwanted attempts. It also means that the poll does not depend on how `CountAccepts` treats the current connection. The final title check still runs after the watch, so it now also covers the time after a poll.

Take a terminal that reconnects but no longer reads from the new socket. Under the present lines the second `AcceptBy` returns true, `CountAccepts` returns 0 and the title is the connected one, so the test passes. Under the new lines `ReadExactly` runs into its limit and returns nothing, and the test fails with a message that shows an empty reply. A healthy terminal gives "16 16 60 06" and passes both ways.

The second gap is the number of losses. The existing test closes the connection once and then expects no more attempts, which is right while the new connection stays open. It says nothing about what happens when that connection is lost too. The host helper's own description says that a closed connection makes the terminal try again, without limiting this to the first one, so a second retry is the expected behaviour.

The new test therefore runs two losses in a loop and applies the same checks to both. The title goes offline, no connection arrives before `NO_CONNECT_BEFORE_MS`, one arrives by `CONNECT_BY_MS`, the title returns to connected and a poll is answered. Suppose a program arms its retry only for the first loss. The present test accepts it, while the loop fails in its second pass with "not tried again after the 5 s delay". `SCOPED_TRACE` adds the number of the loss to that message.

The third case is a host restart. Closing only the connection leaves the listener in place, which is milder than what happens when a host goes down. The new test closes the connection and the listener, then listens again on the same port number before the retry is due. The terminal should not notice any difference: it makes its delayed attempt, finds the listener and answers the poll.

Taking the port again carries a small risk, because another process could grab it in between. I treat that as a failed precondition, with a message that says the port was taken. I also take the time of the loss directly after closing the connection and before reopening the listener, so the early and late limits are measured from the loss itself. Two losses are enough for the loop, since every further pass would add another retry delay without showing anything new.

The closing test now calls the shared function too, so the exchange stays the same across these tests. Two details change there. The reply is awaited for `e2e::REPLY_TIMEOUT_MS`, which is 10000 ms and the limit meant for replies, instead of the longer title timeout, so the check is not looser. A wrong reply now also stops the test instead of only being recorded, which I think is right, because the close checks assume a line in use.

Together the tests should pin down four things: the delayed first connection answers a poll, a reconnected line answers a poll, a second loss gets its own delayed attempt, and a host that is back in time is found again. The existing timing and title expectations all remain. The cost is running time, because each new loss has to sit through the real retry delay. I accept that, as these tests run the real program and the delay is part of what they check.

@@ -63,6 +63,20 @@
         }
     }
 
+    // Polls the terminal over the host's current connection and succeeds when
+    // it answers with ACK, status 0x60: the connection carries the line. The
+    // program must have been started with -qlsa 44.
+    static ::testing::AssertionResult AnswersPoll(CLoopbackHost& host)
+    {
+        if (!host.Send(HostPoll(e2e::QLSA, e2e::POLL_B)))
+            return ::testing::AssertionFailure() << "the poll could not be sent";
+        const std::string want = "16 16 60 06";
+        const std::string reply = Hex(host.ReadExactly(4, e2e::REPLY_TIMEOUT_MS));
+        if (reply != want)
+            return ::testing::AssertionFailure() << "the poll was answered with \"" << reply << "\", not \"" << want << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for the auto-connecting program's window, then takes the
     // connection that it made on the way; 0 when either is missing.
     static unsigned long WindowAndConnection(CVelmarProcess& velmar, CLoopbackHost& host)
@@ -81,7 +95,7 @@
     ASSERT_TRUE(host.Listen());
     const std::string port = std::to_string(host.Port());
     const long long start = E2ENowMs();
-    CVelmarProcess& velmar = StartVelmar({"-h", "127.0.0.1", "-p", port});
+    CVelmarProcess& velmar = StartVelmar({"-h", "127.0.0.1", "-p", port, "-qlsa", "44"});
     const unsigned long id = velmar.FindWindow(WINDOW_TIMEOUT_MS);
     ASSERT_NE(id, 0u) << velmar.StdErr();
     // The delay starts before the window is shown.
@@ -95,6 +109,8 @@
     ASSERT_TRUE(AcceptBy(host, shown, CONNECT_BY_MS)) << "no attempt after the 5 s delay";
     EXPECT_EQ(window.WaitForTitle(Title("127.0.0.1", port, "54", true), TITLE_TIMEOUT_MS),
               Title("127.0.0.1", port, "54", true));
+    // The title tells the truth: the connection carries the line.
+    EXPECT_TRUE(AnswersPoll(host));
 }
 
 // Each case runs its own program against its own host, one after the other:
@@ -147,7 +163,7 @@
     CLoopbackHost host;
     ASSERT_TRUE(host.Listen());
     const std::string port = std::to_string(host.Port());
-    CVelmarProcess& velmar = StartVelmar({"-h", "127.0.0.1", "-p", port, "-connect", "yes"});
+    CVelmarProcess& velmar = StartVelmar({"-h", "127.0.0.1", "-p", port, "-connect", "yes", "-qlsa", "44"});
     const unsigned long id = WindowAndConnection(velmar, host);
     ASSERT_NE(id, 0u);
     const CXWindow window = Window(id);
@@ -160,9 +176,70 @@
               Title("127.0.0.1", port, "54", false));
     EXPECT_FALSE(AcceptBy(host, closed, NO_CONNECT_BEFORE_MS)) << "tried again before the 5 s delay";
     ASSERT_TRUE(AcceptBy(host, closed, CONNECT_BY_MS)) << "not tried again after the 5 s delay";
+    // The terminal listens to the new connection, not to the lost one.
+    EXPECT_TRUE(AnswersPoll(host));
     // The new connection stays open, so nothing should try again.
     EXPECT_EQ(host.CountAccepts(WATCH_FOR_ATTEMPTS_MS), 0);
     EXPECT_EQ(window.Title(), Title("127.0.0.1", port, "54", true));
+}
+
+// A host may drop the line more than once while the terminal runs: each loss
+// gets its own attempt, and each new connection carries the line again.
+TEST_F(ShellEndToEnd, SecondLostConnectionIsTriedAgainLikeTheFirst)
+{
+    constexpr int LOSSES = 2;
+    CLoopbackHost host;
+    ASSERT_TRUE(host.Listen());
+    const std::string port = std::to_string(host.Port());
+    const std::string connected = Title("127.0.0.1", port, "54", true);
+    const std::string offline = Title("127.0.0.1", port, "54", false);
+    CVelmarProcess& velmar = StartVelmar({"-h", "127.0.0.1", "-p", port, "-connect", "yes", "-qlsa", "44"});
+    const unsigned long id = WindowAndConnection(velmar, host);
+    ASSERT_NE(id, 0u);
+    const CXWindow window = Window(id);
+    ASSERT_EQ(window.WaitForTitle(connected, TITLE_TIMEOUT_MS), connected);
+    ASSERT_TRUE(AnswersPoll(host));
+
+    for (int loss = 1; loss <= LOSSES; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        host.CloseConnection();
+        const long long closed = E2ENowMs();
+        EXPECT_EQ(window.WaitForTitle(offline, TITLE_TIMEOUT_MS), offline);
+        EXPECT_FALSE(AcceptBy(host, closed, NO_CONNECT_BEFORE_MS)) << "tried again before the 5 s delay";
+        ASSERT_TRUE(AcceptBy(host, closed, CONNECT_BY_MS)) << "not tried again after the 5 s delay";
+        EXPECT_EQ(window.WaitForTitle(connected, TITLE_TIMEOUT_MS), connected);
+        ASSERT_TRUE(AnswersPoll(host));
+    }
+    EXPECT_TRUE(velmar.IsRunning());
+}
+
+// A host that restarts takes its listener down with the connection. When it
+// listens again before the one attempt is due, the terminal finds it.
+TEST_F(ShellEndToEnd, HostThatIsBackBeforeTheAttemptGetsItsTerminalBack)
+{
+    CLoopbackHost host;
+    ASSERT_TRUE(host.Listen());
+    const int portNumber = host.Port();
+    const std::string port = std::to_string(portNumber);
+    const std::string connected = Title("127.0.0.1", port, "54", true);
+    const std::string offline = Title("127.0.0.1", port, "54", false);
+    CVelmarProcess& velmar = StartVelmar({"-h", "127.0.0.1", "-p", port, "-connect", "yes", "-qlsa", "44"});
+    const unsigned long id = WindowAndConnection(velmar, host);
+    ASSERT_NE(id, 0u);
+    const CXWindow window = Window(id);
+    ASSERT_EQ(window.WaitForTitle(connected, TITLE_TIMEOUT_MS), connected);
+
+    host.CloseConnection();
+    const long long closed = E2ENowMs();
+    host.CloseListener();
+    ASSERT_TRUE(host.Listen(portNumber)) << "port " << port << " was taken meanwhile";
+
+    EXPECT_EQ(window.WaitForTitle(offline, TITLE_TIMEOUT_MS), offline);
+    EXPECT_FALSE(AcceptBy(host, closed, NO_CONNECT_BEFORE_MS)) << "tried again before the 5 s delay";
+    ASSERT_TRUE(AcceptBy(host, closed, CONNECT_BY_MS)) << "the restarted host was not tried";
+    EXPECT_EQ(window.WaitForTitle(connected, TITLE_TIMEOUT_MS), connected);
+    EXPECT_TRUE(AnswersPoll(host));
+    EXPECT_TRUE(velmar.IsRunning());
 }
 
 TEST_F(ShellEndToEnd, FailedAttemptIsNotRepeated)
@@ -308,8 +385,7 @@
         ASSERT_EQ(window.WaitForTitle(Title("127.0.0.1", port, "54", true), TITLE_TIMEOUT_MS),
                   Title("127.0.0.1", port, "54", true));
         // The line is in use before the close: a poll is answered.
-        ASSERT_TRUE(host.Send(HostPoll(0x2C, 0x01)));
-        EXPECT_EQ(Hex(host.ReadExactly(4, TITLE_TIMEOUT_MS)), "16 16 60 06");
+        ASSERT_TRUE(AnswersPoll(host));
 
         ASSERT_TRUE(window.RequestClose());
         std::string after;
